The import code for translation files says two things twice. A key's id and its slot are each checked with their own copy of the same whole-number test. The steps that turn a database's bytes into an import plan are also spelled out twice: once for the first reading and again inside the rewrite. Each pair has to stay in agreement by hand, although the second plan is only meaningful if it is made like the first. State each rule once. Accepted and refused keys, messages, counts and written contents must all stay as they are.

EntryOfKey splits a key at '#' and parses each part with std::from_chars. The id part is accepted if the error code is std::errc(), the returned pointer is the end of the part, and the part is not empty. The slot part then goes through the same three conditions under different variable names. The rule is identical, and even the comment on the slot says so with "it too must be whole and non-empty". Nothing but care keeps the two conditions equal.

ImportTranslations has a second pair. It calls ReadEntryTexts on the bytes it has read, returns the status if that fails, and passes the entries to PlanImport. The callback given to RewriteDatabase then does the same over the bytes in old. The comment there explains why the plan is made again: the file may have changed since it was read. That argument relies on both plans being made the same way, so a step added to one place and forgotten in the other would make the comparison misleading.

For the numbers I want a small function that takes the text and a reference to the integer, and returns whether the whole text was read. It has to be a template, because the slot is a std::size_t while the id has whatever type choice.id has, probably a 32-bit integer. Deducing the type from the reference means I state neither type again, and from_chars keeps applying the range of the variable it fills. Returning a std::optional would read well too, but the caller would then have to name the id's type, so the reference fits better.

The separate test for an empty part can go. When from_chars finds no digits it reports std::errc::invalid_argument, and an empty range is such a case, so the error check already refuses it. I keep the empty string as an example in the comment on the function, so the next reader does not wonder whether it was overlooked. The constraint on the template is std::integral, which database/format.h uses as well, and I include <concepts> here directly rather than rely on that header for it.

Take the key "5#3". Today the id part "5" parses to 5 with the pointer at its end, the slot part "3" parses to 3 in the same way, and valid stays true with choice.slot set to 3. With the shared function both calls return true and choice holds the same two numbers. For "12x" from_chars stops at the x without an error, so the pointer is not at the end; the key is refused today and the function returns false for the same reason. The message about ID#SLOT is built from the key alone and does not change.

The slot cases need the same attention. In "5#" the slot part is empty, and in "5#a" it has no leading digit; both give invalid_argument, so valid becomes false. The guard that reads a slot only after a valid id and only where a '#' was found has to stay, since without a '#' there is no slot to read. The local slot is still copied into choice.slot after a failed parse, just as value is today, and that remains harmless because valid is tested right afterwards.

For the plan I want one function from bytes to Result<ImportPlan>. It returns the status of ReadEntryTexts when the entries cannot be read, and the result of PlanImport otherwise. I prefer this to a lambda inside ImportTranslations, which would add another capture to a function that already passes a sizeable callback. Moving the file reading into it as well would be wrong, because the second plan must come from the bytes that the rewrite hands over and not from another read. It belongs next to ImportTranslations in an unnamed namespace, since no other file needs it.

There is a lifetime point to check here. The entry texts probably refer into the bytes rather than copy them, and today entries stays in scope after bytes is replaced by an empty vector. With the shared function the entries end when planning ends, so nothing later in ImportTranslations can reach them by mistake. This is safe only if the plan owns its replacement texts. It probably does, as a change has to carry converted bytes of its own, but I have to confirm that in PlanImport before relying on it.

The policy around the two plans stays with the callers. The first reading still returns the outcome unwritten when there are problems, no changes, or a dry run. The callback still answers with Status::Busy when the new plan has problems, and still takes outcome.counts from the plan it writes. The only difference in those lines is that the plan is now held in a Result, so its members are reached with an arrow after the status has been checked.

A test should pin the keys down in both parts: "5" and "5#3" are read as numbers, while "", "12x", "#3", "5#" and "5#a" are refused with the existing message. For the import, bytes that ReadEntryTexts refuses should give its status unchanged. A file altered between the first reading and the rewrite should still be planned from the newer bytes. These expectations hold today as well, so such tests serve as a check that the restructuring has no visible effect.

@@ -9,6 +9,7 @@
 #include "database/translation_files.h"
 
 #include <charconv>
+#include <concepts>
 #include <map>
 #include <new>
 
@@ -19,6 +20,15 @@
 
 namespace orva {
 namespace {
+
+// Reads `text` into `value`. Returns whether the whole text is a number that from_chars takes, with
+// nothing after it: "12x" and "" are both refused.
+template <std::integral Int>
+bool ReadWholeNumber(std::string_view text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 // The entry a key names, or why it names none.
 Result<std::size_t> EntryOfKey(std::span<const EntryText> entries, std::string_view key) {
@@ -26,19 +36,12 @@
   // The part before '#' is the id. With no '#', substr(0, npos) takes the whole key and no slot is
   // set.
   const std::size_t hash = key.find('#');
-  const std::string_view id = key.substr(0, hash);
-  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), choice.id);
-  // The whole id must be a number that from_chars takes, with nothing after it: "12x" and "" are
-  // both refused.
-  bool valid = error == std::errc() && end == id.data() + id.size() && !id.empty();
-  // A slot is read only after a valid id, and it too must be whole and non-empty: "5#" and "5#a"
-  // fail on the slot.
+  bool valid = ReadWholeNumber(key.substr(0, hash), choice.id);
+  // A slot is read only after a valid id: "5#" and "5#a" fail on the slot.
   if (valid && hash != std::string_view::npos) {
-    const std::string_view slot = key.substr(hash + 1);
-    std::size_t value = 0;
-    auto [slot_end, slot_error] = std::from_chars(slot.data(), slot.data() + slot.size(), value);
-    valid = slot_error == std::errc() && slot_end == slot.data() + slot.size() && !slot.empty();
-    choice.slot = value;
+    std::size_t slot = 0;
+    valid = ReadWholeNumber(key.substr(hash + 1), slot);
+    choice.slot = slot;
   }
   if (!valid) {
     return Status::InvalidText(QuoteText(key) + " is no entry's key (an id, or ID#SLOT)");
@@ -146,39 +149,50 @@
   return bytes;
 }
 
+namespace {
+
+// The plan for the database with these bytes, or why its entries cannot be read. Both readings of
+// an import are planned here, so that they cannot differ in how the plan is made.
+Result<ImportPlan> PlanForBytes(std::span<const std::byte> bytes,
+                                std::span<const Translation> translations) {
+  Result<std::vector<EntryText>> entries = ReadEntryTexts(bytes);
+  if (!entries.ok()) return entries.status();
+  return PlanImport(*entries, translations);
+}
+
+}  // namespace
+
 Result<ImportOutcome> ImportTranslations(FileSystem& fs, const std::filesystem::path& path,
                                          std::span<const Translation> translations, bool dry_run,
                                          const BeforeRename& before_rename) {
   try {
     Result<std::vector<std::byte>> bytes = ReadWholeFile(fs, path);
     if (!bytes.ok()) return bytes.status();
-    Result<std::vector<EntryText>> entries = ReadEntryTexts(*bytes);
-    if (!entries.ok()) return entries.status();
-    ImportPlan plan = PlanImport(*entries, translations);
-    ImportOutcome outcome{plan.counts, std::move(plan.problems), false, {}};
+    Result<ImportPlan> plan = PlanForBytes(*bytes, translations);
+    if (!plan.ok()) return plan.status();
+    ImportOutcome outcome{plan->counts, std::move(plan->problems), false, {}};
     // Nothing is written where any line has a problem, nothing changes, or this is a dry run;
     // written then stays false.
-    if (!outcome.problems.empty() || plan.changes.empty() || dry_run) return outcome;
+    if (!outcome.problems.empty() || plan->changes.empty() || dry_run) return outcome;
     bytes = std::vector<std::byte>();  // the rewrite reads the file again, under its lock
     // The file may have changed since it was read: the plan is made again
     // from the bytes the rewrite reads.
     Result<Rewritten> rewritten = RewriteDatabase(
         fs, path,
         [&](std::span<const std::byte> old) -> Result<NewContents> {
-          Result<std::vector<EntryText>> now = ReadEntryTexts(old);
-          if (!now.ok()) return now.status();
-          ImportPlan again = PlanImport(*now, translations);
+          Result<ImportPlan> again = PlanForBytes(old, translations);
+          if (!again.ok()) return again.status();
           // A problem now that was absent before means the entries changed under the translations,
           // so the whole rewrite is refused rather than done in part.
-          if (!again.problems.empty()) {
+          if (!again->problems.empty()) {
             return Status::Busy(DescribePath(path) +
                                 " was changed by another program while the translations were "
                                 "read, and they no longer fit it; try again");
           }
           // The counts reported are those of the plan that is actually written, not of the first
           // reading.
-          outcome.counts = again.counts;
-          return PlanTextChanges(old, again.changes);
+          outcome.counts = again->counts;
+          return PlanTextChanges(old, again->changes);
         },
         before_rename);
     if (!rewritten.ok()) return rewritten.status();
